DISPLAY may name its transport before a slash, as in tcp/localhost:10 or unix/:0. The X probe takes that prefix as part of the host name, finds no such host and reports the display as not answering, although the server may be running. A user with such a DISPLAY loses a usable display. The probe should understand the unix, tcp, inet and inet6 prefixes and try only the transport that they name, with inet meaning IPv4 and inet6 meaning IPv6. A name with any other prefix should count as answering, so that the window library decides. Names without a slash must behave as they do today.

XDisplayAnswers splits DISPLAY at the last colon and takes everything before it as the host. That works for :0, unix:0 and somehost:0. It does not work for the longer form that X display names allow, where a protocol name and a slash come before the host. The slash has no meaning in the present parsing, apart from a slash as the very first character, which returns true at once.

With DISPLAY set to tcp/localhost:10, host becomes tcp/localhost and number becomes 10. The host is neither empty nor unix, so the local sockets are skipped and ConnectNetwork gets tcp/localhost with port 6010. That string is not a valid host name, so getaddrinfo fails, ConnectNetwork returns -1 and the probe returns false. A server that listens on port 6010 of localhost is never asked.

The unix prefix fails in the same way. For unix/:0 the host is unix/, which does not equal unix, so the probe looks for a network host of that name instead of the local socket of display 0. In both cases the probe answers for a display that it has not tried. The header promises that a name the probe cannot read counts as answering, and these names currently break that promise too.

I want the parsing to produce a decision about where to look, not only a host string. Today the choice of transport is derived twice from host, once for the local sockets and once for the network. A protocol prefix can override that choice in either direction, so more string comparisons at both places would become hard to follow. I therefore move the parsing into ReadXDisplayName, which returns an XDisplayName with the flags local and network, the address family, the host and the number. It returns std::nullopt for a name that it cannot read, and XDisplayAnswers turns that into true.

The simplest alternative is to return true for any name that contains a slash. That would keep the promise in the header, but it would also remove the protection against a display that takes the connection and never answers, which is the reason for the probe. The four common prefixes are easy to interpret, so I probe those names properly and leave the unknown ones to the window library.

For names without a slash, the flags must repeat the present conditions exactly. The local sockets are tried when the host is empty or unix, and the network is tried when the host is not unix. An empty host thus still tries the local sockets first and then falls back to localhost over the network. The number check keeps its bounds of 0 and 60000, a host that ends in a colon is still treated as a DECnet name, and the brackets around an IPv6 address are still removed.

With a prefix, the user has named the transport, so there should be no fallback to another one. For unix, only local is set, and any host after the slash has no influence on where the probe connects. For tcp, inet and inet6, only network is set. An empty host after one of these three means localhost, because ReadXDisplayName replaces an empty host by that name in all cases. The old call made the same substitution at the point of use.

The inet and inet6 prefixes also restrict the address family. If I treated them like tcp, inet/localhost:0 could be judged by a server that listens on the IPv6 loopback address only, which is not what the name asks for. ConnectNetwork therefore takes a family and stores it in hints.ai_family. AF_UNSPEC is the value for tcp and for names without a prefix. The hints structure is zero-initialised today and AF_UNSPEC is zero on Linux, so lookups for existing names keep the same hints.

The same two examples show the difference. For tcp/localhost:10 the new parsing gives host localhost, number 10, network only and AF_UNSPEC, so the probe connects to localhost on port 6010 and its result depends on what that server does. For unix/:0 it gives local only and number 0, so the probe tries the abstract name and then the path /tmp/.X11-unix/X0. If neither connects, the result is false without a network attempt.

An unknown prefix changes the result on purpose. For foo/bar:0 the present code looks up foo/bar, fails and returns false, while the new code returns true without opening a socket. I split at the first slash, so a name such as unix:/tmp/X:0 yields the prefix unix: with its colon. That is not one of the four known prefixes, so this name is also left to the window library. A leading slash keeps its own early return in XDisplayAnswers and does not reach the new function.

The signature of XDisplayAnswers stays the same, so the existing tests, which pass timeouts between 200 and 60000 milliseconds, need no adjustment. The new function and structure belong in the anonymous namespace because they serve this probe alone. The one new header is the standard one for std::optional, which fits because std::chrono::ceil and the inline constexpr timeout already require C++17.

A test should pin down that tcp/localhost with a free display number returns true when a listener on the matching port answers, and false when the listener accepts and stays silent. The same pair is useful for unix/ with a local socket. One more case should check that an unknown prefix returns true with no server present. For inet and inet6, a listener bound to only one loopback address would show the family restriction, but the inet6 case probably has to be skipped on machines without IPv6.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -64,9 +65,11 @@
   return fd;
 }
 
-// Connects a non-blocking socket to host and port over the network; returns it, or -1.
-int ConnectNetwork(const std::string& host, int port, Clock::time_point deadline) {
+// Connects a non-blocking socket to host and port over the network, with
+// addresses of the given family only (AF_UNSPEC for any); returns it, or -1.
+int ConnectNetwork(const std::string& host, int family, int port, Clock::time_point deadline) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
@@ -80,6 +83,52 @@
   }
   ::freeaddrinfo(found);
   return fd;
+}
+
+// Where the server of an X display is to be looked for.
+struct XDisplayName {
+  bool local = false;      // at the local sockets
+  bool network = false;    // over the network, after the local sockets
+  int family = AF_UNSPEC;  // the address family on the network
+  std::string host;        // the host on the network
+  int number = 0;
+};
+
+// Reads a display name of the form [protocol/][host]:number[.screen]; returns
+// nothing for a name it cannot read.
+std::optional<XDisplayName> ReadXDisplayName(const std::string& display) {
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const char* digits = display.c_str() + colon + 1;
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  if (end == digits || number < 0 || number > 60000) return std::nullopt;
+
+  XDisplayName parsed;
+  parsed.number = static_cast<int>(number);
+  std::string host = display.substr(0, colon);
+  const std::size_t slash = host.find('/');
+  if (slash == std::string::npos) {
+    parsed.local = host.empty() || host == "unix";
+    parsed.network = host != "unix";
+  } else {
+    // A named protocol is the only one to try.
+    const std::string protocol = host.substr(0, slash);
+    host.erase(0, slash + 1);
+    if (protocol == "unix") {
+      parsed.local = true;
+    } else if (protocol == "tcp" || protocol == "inet" || protocol == "inet6") {
+      parsed.network = true;
+      if (protocol == "inet") parsed.family = AF_INET;
+      if (protocol == "inet6") parsed.family = AF_INET6;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!host.empty() && host.back() == ':') return std::nullopt;  // a DECnet name
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  parsed.host = host.empty() ? "localhost" : host;
+  return parsed;
 }
 
 // Sends the request and returns whether the other side does anything
@@ -99,25 +148,18 @@
 bool XDisplayAnswers(std::chrono::milliseconds timeout) {
   const char* name = std::getenv("DISPLAY");
   if (name == nullptr || *name == '\0' || *name == '/') return true;
-  const std::string display = name;
-  const std::size_t colon = display.rfind(':');
-  if (colon == std::string::npos) return true;
-  std::string host = display.substr(0, colon);
-  char* end = nullptr;
-  const long number = std::strtol(display.c_str() + colon + 1, &end, 10);
-  if (end == display.c_str() + colon + 1 || number < 0 || number > 60000) return true;
-  if (!host.empty() && host.back() == ':') return true;  // a DECnet name
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const std::optional<XDisplayName> display = ReadXDisplayName(name);
+  if (!display) return true;
 
   const Clock::time_point deadline = Clock::now() + timeout;
   Socket connection{-1};
-  if (host.empty() || host == "unix") {
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+  if (display->local) {
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(display->number);
     connection.fd = ConnectLocal("@" + path, deadline);
     if (connection.fd < 0) connection.fd = ConnectLocal(path, deadline);
   }
-  if (connection.fd < 0 && host != "unix")
-    connection.fd = ConnectNetwork(host.empty() ? "localhost" : host, 6000 + static_cast<int>(number), deadline);
+  if (connection.fd < 0 && display->network)
+    connection.fd = ConnectNetwork(display->host, display->family, 6000 + display->number, deadline);
   if (connection.fd < 0) return false;
   // The opening of a connection for protocol version 0.0, which every server
   // refuses: any answer, the refusal included, shows that the display is
